frame_bench is hard to trust when something goes wrong. `--frames 3k` quietly measures three frames, other bad arguments get a bare usage line that does not say what was wrong, and a demo script that fails to parse ends the program in silence. A rebuild that stops early is reported as a differing state hash, and a failed hash can pass as a match. Accept only plain decimal digits for the counts, name the offending argument, and say for each failed rebuild what happened. A played run without a usable hash should end with status 1 before measuring whenever rebuilds are wanted.

The output of this program is a handful of timings and a verdict, so it is only useful if the run did what the command line asked and if a failure says what failed. The present code falls short on both. The argument loop accepts numbers it has only partly read, and the later failure paths either say nothing or say something that may not be true.

I start with the numbers. `--frames` goes through `std::strtoull` with a null end pointer, and `--repeat` goes through `std::atoi`. With `--frames 3k`, `strtoull` stops at the `k` and returns 3, the check for `frames == 0` passes, and the benchmark reports figures for three frames where thousands were probably meant. With `--repeat 5x` the result is 5 and the typo is never mentioned. `--frames -1` is worse, because `strtoull` accepts the sign and wraps to the largest 64-bit value, which is not zero either.

So both options need one strict reading: digits from start to end, a value above 0, and an upper bound. `strspn` over the ten digits rejects a sign, a space, a suffix or a hexadecimal prefix before any conversion takes place. An empty value passes that test but converts to 0, which is refused. A number too long for 64 bits makes `strtoull` return its maximum, and that lies above both bounds I use, so I do not need `errno`. This does refuse `+5`, which works today, but a plain count is all that the usage line suggests.

The bounds come from what the values are used for. `repeat` is an `int`, so `INT_MAX` is its limit, and the cast after the check cannot change the value. For `frames` I take `s_states.max_size()`, since that vector holds one video state per played frame and cannot hold more. A count below that limit can still ask for more memory than the machine has. I leave that alone, because no fixed smaller limit would be right for every machine.

Next come the messages for bad arguments. The same usage text is printed in two places, and neither says which argument was the trouble. With `--only picture` the user gets the usage line and has to spot the missing letter. One helper that prints the cause, then the usage line, and returns 2 replaces both copies. For that input it prints `frame_bench: --only takes pictures or rebuild, not picture` ahead of the usage. For `--frames 3k` it prints `frame_bench: --frames needs a whole number above 0 and in range, not 3k`. The exit status for a bad command line stays 2, and an empty value for `--only` still selects both parts.

An option at the very end without its value still falls through to the last branch, as does a second image name. I keep a single message for that branch, worded to cover an unknown, surplus or incomplete argument, and it names the argument. Separate branches would add code for little gain, because the name already points at the mistake.

The demo script is a smaller matter. `parse_pad_script` fills `error` on bad text, and the present line returns 2 without printing it. The script is built in, so this should only happen to someone who is changing it, but that is exactly the person who needs the text. `glue_load_rom` reports its own failures on stderr, so that line needs nothing.

The rebuild part has the more misleading report. Every unsuccessful round is folded into `all_same`, and the end prints that the rebuilt state hash differs from the played one. However, a run can also end before the target frame, because native-only mode ends it on a dispatch miss. Suppose the target is frame 3001 and the first unseen run stops at frame 1200 after one miss. Today that prints as a hash difference, which sends the reader looking for a state bug. With the new text it reads `FAILED: unseen run 1 ended at frame 1200 of 3001 (dispatch misses: 1)`.

The details have to be taken straight after the rebuild that failed, because the frame and miss counters count from power-on and the next rebuild probably starts with a reset. That is why I build the text inside the loop and keep it in a vector, then print it after the timings where the old line stood. Printing at once would put failures ahead of the heading they belong to. Both hashes appear in the message when they really differ, and the kind and run number show whether only unseen runs are affected and whether it happens in every round.

There is also a case where a failure can pass as success. `glue_state_hash` returns 0 on failure, and `s_target_hash` is compared with the rebuilt value for equality. If both calls fail, 0 equals 0 and the rebuild probably counts as correct. I therefore check the played hash once, directly after the played run, and stop with status 1 if it is 0. The same check catches a run that recorded every frame but stopped before the target frame, where the hash was probably never taken.

That check applies only when rebuilds are wanted, since `--only pictures` never uses the hash. With both parts selected it stops before the pictures too, just as a short played run already does. The message for a short played run gains the miss count, because a miss is the likeliest cause. The run without pictures or sound keeps its present treatment, since its hash is not expected to match. The description of the exit status has to mention the played run and status 2.

Tests should pin down the command line: `3k`, `-1`, an empty string and `0` for `--frames` each give status 2 and a message with the option name, while `1` is accepted. `--repeat 2147483648` must be refused and not wrap. For the rebuild messages, a forced early end should report the frame reached and say nothing about a hash difference. A good run should print the same lines as before and return 0.

@@ -16,10 +16,13 @@
 //
 // --only: one of the two parts (for a profiler).
 //
-// Exit status 0, or 1 when a picture or a rebuilt state differs.
+// Exit status 0; 1 when a picture or a rebuilt state differs, or when the played run ends early
+// or has no state hash to compare with; 2 when an argument, the image or the demo script is
+// unusable.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,22 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A decimal number from 1 to max, digits only; false, with out unchanged, on anything else.
+bool parse_count(const char* text, uint64_t max, uint64_t& out) {
+    if (text[std::strspn(text, "0123456789")] != '\0') return false;
+    const uint64_t n = std::strtoull(text, nullptr, 10);  // the largest value when out of range
+    if (n == 0 || n > max) return false;
+    out = n;
+    return true;
+}
+
+// Says what is wrong with the command line, then the usage; returns the exit status.
+int usage_error(const char* what, const char* given) {
+    std::fprintf(stderr, "frame_bench: %s%s\n", what, given);
+    std::fprintf(stderr, "usage: frame_bench [--frames N] [--repeat K] [--only pictures|rebuild] image.sms\n");
+    return 2;
 }
 
 // ---- the played run: pad bytes, video states, the target hash ----
@@ -117,6 +136,20 @@
     // Without sound the generator stands still, so only the run with sound reproduces the hash.
     same = !pictures_and_sound || (glue_frame_count() == s_target_frame && s_rebuilt_hash == s_target_hash);
     return s;
+}
+
+// Why the rebuild that has just ended does not match the played run, for the report.
+std::string rebuild_failure(const char* kind, int run) {
+    char text[160];
+    if (glue_frame_count() != s_target_frame)
+        std::snprintf(text, sizeof text, "%s run %d ended at frame %" PRIu64 " of %" PRIu64 " (dispatch misses: %" PRId32 ")",
+                      kind, run, glue_frame_count(), s_target_frame, glue_dispatch_miss_count());
+    else if (s_rebuilt_hash == 0)
+        std::snprintf(text, sizeof text, "%s run %d has no state hash at frame %" PRIu64, kind, run, s_target_frame);
+    else
+        std::snprintf(text, sizeof text, "%s run %d: state hash %016" PRIX64 " at frame %" PRIu64 ", played %016" PRIX64,
+                      kind, run, s_rebuilt_hash, s_target_frame, s_target_hash);
+    return text;
 }
 
 // Pictures: every played frame's video state, both renderers, alternating which goes first.
@@ -155,13 +188,13 @@
 // pictures or sound, alternately. False when a rebuilt state hash differs from the played one.
 bool measure_rebuild(uint64_t frames, int repeat, double picture_us) {
     std::vector<double> unseen, drawn, bare;
-    bool all_same = true;
+    std::vector<std::string> failures;
     for (int round = 0; round < repeat; ++round) {
         bool same = true;
         unseen.push_back(rebuild(rebuild_kind::unseen, same));
-        all_same = all_same && same;
+        if (!same) failures.push_back(rebuild_failure("unseen", round + 1));
         drawn.push_back(rebuild(rebuild_kind::drawn, same));
-        all_same = all_same && same;
+        if (!same) failures.push_back(rebuild_failure("drawn", round + 1));
         bare.push_back(rebuild(rebuild_kind::bare, same));
     }
     const double n = static_cast<double>(frames);
@@ -177,8 +210,8 @@
                 1e6 / bare_fps, 1e6 / unseen_fps - 1e6 / bare_fps, 1e6 / drawn_fps - 1e6 / bare_fps);
     if (picture_us > 0) std::printf(" (pictures alone %.1f us)", picture_us);
     std::printf("\n");
-    if (!all_same) std::printf("  FAILED: the rebuilt state hash differs from the played one\n");
-    return all_same;
+    for (const std::string& failure : failures) std::printf("  FAILED: %s\n", failure.c_str());
+    return failures.empty();
 }
 
 }  // namespace
@@ -189,30 +222,41 @@
     const char* image = nullptr;
     std::string only;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-            frames = std::strtoull(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
-            repeat = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+            if (!parse_count(argv[++i], s_states.max_size(), frames))
+                return usage_error("--frames needs a whole number above 0 and in range, not ", argv[i]);
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            uint64_t count = 0;
+            if (!parse_count(argv[++i], INT_MAX, count))
+                return usage_error("--repeat needs a whole number above 0 and in range, not ", argv[i]);
+            repeat = static_cast<int>(count);
+        } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
             only = argv[++i];
-        else if (argv[i][0] != '-' && !image)
+            if (!only.empty() && only != "pictures" && only != "rebuild")
+                return usage_error("--only takes pictures or rebuild, not ", argv[i]);
+        } else if (argv[i][0] != '-' && !image)
             image = argv[i];
-        else {
-            std::fprintf(stderr, "usage: frame_bench [--frames N] [--repeat K] [--only pictures|rebuild] image.sms\n");
-            return 2;
-        }
-    }
-    if (!image || frames == 0 || repeat <= 0 || (only != "" && only != "pictures" && only != "rebuild")) {
-        std::fprintf(stderr, "usage: frame_bench [--frames N] [--repeat K] [--only pictures|rebuild] image.sms\n");
-        return 2;
-    }
+        else
+            return usage_error("unknown, surplus or incomplete argument: ", argv[i]);
+    }
+    if (!image) return usage_error("no cartridge image given", "");
     if (!glue_load_rom(image)) return 2;
     std::string error;
-    if (!headless::parse_pad_script(headless::kDemoScript, s_script, error)) return 2;
+    if (!headless::parse_pad_script(headless::kDemoScript, s_script, error)) {
+        std::fprintf(stderr, "frame_bench: the demo pad script: %s\n", error.c_str());
+        return 2;
+    }
 
     play(frames);
     if (s_entries.size() != frames) {
-        std::fprintf(stderr, "the played run ended after %zu of %" PRIu64 " frames\n", s_entries.size(), frames);
+        std::fprintf(stderr, "the played run ended after %zu of %" PRIu64 " frames (dispatch misses: %" PRId32 ")\n",
+                     s_entries.size(), frames, glue_dispatch_miss_count());
+        return 1;
+    }
+    // A failed hash is 0, which would match a rebuild whose hash failed too.
+    if (only != "pictures" && s_target_hash == 0) {
+        std::fprintf(stderr, "the played run has no state hash at frame %" PRIu64 " (dispatch misses: %" PRId32 ")\n",
+                     s_target_frame, glue_dispatch_miss_count());
         return 1;
     }
     int status = 0;
